The help for `lut load` accepts curve numbers 0-7 or six names but never says which name belongs to which number. Add a `lut curves` subcommand that lists each named curve with its number, honours the JSON option and needs no card.

The `lut` command has two jobs today, loading a curve and showing a bank. The only description of the curves in the command's help is the text of the `CURVE` argument, "0-7 or identity, power, bt709, power-video, bt709-video, range". That text gives eight numbers and six names without pairing them. Counting along the list misleads: `bt709` is third, yet `kLUTCurveRec709` is 4, and `power` is second, yet `kLUTCurvePower` is 3. Anyone who meets a number in a script has to open the source to learn which curve it means.

I could put the numbers into the help string, but that would be another hand-kept copy of the mapping, and a script could not read it easily. `kCurveNames` already pairs each name with its curve, so a `curves` subcommand that walks this table cannot disagree with it. The subcommand belongs under `lut`, beside `load`, and the description of `lut` and the comment at the top of the file should mention it.

For example, `lut curves` is refused today because no such subcommand exists. With the new callback it prints one line per named curve, among them `0 identity` and `4 bt709`. With `options.json` set, it prints a single array instead, in which BT.709 is an object with `number` 4 and `name` "bt709". The callback never opens a card, because the names are fixed in the program, so it also works on a machine without a board.

Numbers 1 and 2 do not appear in the list. They are further numbers for the identity and have no name of their own, so the subcommand's help speaks of named curves. `require_subcommand(1)` stays, so `curves` cannot be combined with `load` in one call. A test should pin down the six pairs in text mode, check that the JSON output parses as an array with the same pairs, and run both without a board.

@@ -1,5 +1,6 @@
-// Colour conversion subcommands: lut load|show (the built-in curves into a LUT bank, and a bank
-// read back as numbers, JSON or a PNG plot) and csc show|set (matrix coefficients and set-up).
+// Colour conversion subcommands: lut curves|load|show (the named curves with their numbers, a
+// built-in curve into a LUT bank, and a bank read back as numbers, JSON or a PNG plot) and
+// csc show|set (matrix coefficients and set-up).
 
 #include <png.h>
 
@@ -254,8 +255,20 @@
   // works on CSC 1 unless told otherwise.
   static int showCsc = 0;
 
-  auto* lutCmd = app.add_subcommand("lut", "Load a built-in curve into a LUT, or show a LUT bank");
+  auto* lutCmd = app.add_subcommand("lut", "List or load the built-in curves, or show a LUT bank");
   lutCmd->require_subcommand(1);
+  auto* curves = lutCmd->add_subcommand("curves", "List the named curves with their numbers");
+  curves->callback([&options] {
+    // The names are fixed in the program, so no card is opened.
+    json all = json::array();
+    for (const CurveName& c : kCurveNames) {
+      if (options.json)
+        all.push_back(json{{"number", c.curve}, {"name", c.name}});
+      else
+        std::printf("%u %s\n", c.curve, c.name);
+    }
+    if (options.json) std::printf("%s\n", all.dump().c_str());
+  });
   auto* load = lutCmd->add_subcommand("load", "Load a built-in curve into a LUT bank");
   load->add_option("CURVE", curve, "0-7 or identity, power, bt709, power-video, bt709-video, range")
       ->required();
